When a widget on the play canvas, such as the editor, has the keyboard, the canvas still reports the chosen element as its focused child, or none at all. A choice reported at that moment also sends a focus event for the element. Screen readers should be given the widget that really has the keyboard, and their focus should not be pulled away from it.

`focusChild` answers from the play session only. It returns the item of the chosen element, or `nullptr` when there is no reader, when `chosen` is negative or when the element is excluded. It never asks where the keyboard is. The canvas can carry widgets of its own, the editor among them, and it offers them as accessible children, so the focused descendant can be one of those. The last pass of `Tell` has the same blind spot, because it sends `QAccessible::Focus` to the item for each `Chosen` change.

Suppose element 3 is chosen and a text field on the canvas has the keyboard. `focusChild` now gives the item of element 3, and with `chosen` at -1 it gives `nullptr`. With the new lines both cases give the field's interface. If an outcome holding `Chosen` for element 3 arrives at that moment, `Tell` sends a focus event to the item today, and will send none. Such an outcome is probably rare, but a key that the field ignores can travel up to its parent, so I don't want to rule it out.

I ask the canvas for its `focusWidget()` and accept the answer only if it is not the canvas itself and `hasFocus()` is true. Both conditions matter: Qt remembers the last focused descendant even after the keyboard has gone elsewhere, and it returns the canvas when the canvas has the keyboard. Comparing with the direct children from `ChildWidgets` would be weaker, because the focused widget may sit deeper, such as a field inside the editor. The check goes before the reader test, since a focused widget is a correct answer whether or not the canvas has a reader. `widget()` can be null once the canvas is gone, so I allow for that, and the function then carries on to the reader test as before.

In `Tell` I reuse `focusChild` rather than repeat the test. Board items return `nullptr` from `object()`, while a widget's interface returns the widget, so a non-null `object()` tells the two apart. I considered sending the event only when `focusChild` equals the changed item, but that would also drop events whenever the outcome and the session disagree, which is a different change. The early return sits after the repeated names, so a choice made in this state still gets its name events and loses only the focus event. When the keyboard returns to the canvas, Qt probably raises a focus event for the canvas itself, and `focusChild` then gives the chosen item again.

A test should put a line edit on the canvas, focus it and expect its interface from `focusChild`, both with an element chosen and with none. It should also expect no `Focus` event from `Tell` for a `Chosen` change. After the focus moves to the canvas or to a widget outside it, the chosen item should be returned and the event sent, as happens today.

@@ -4,8 +4,8 @@
  * list, the notice and any non-window child widgets. The list and the notice are created on first
  * request by Part and registered with Qt, and their ids are kept in mutable fields so that const
  * queries can create them. Tell compares the reader's current texts with the told* caches, sends
- * an event only where a text differs, then sends the repeated names and the focus that the outcome
- * calls for.
+ * an event only where a text differs, then sends the repeated names that the outcome calls for and,
+ * unless a widget on the canvas has the keyboard, the focus.
  */
 #include "play/canvas_accessible.h"
 
@@ -80,12 +80,21 @@
 }
 
 QAccessibleInterface* CanvasAccessible::focusChild() const {
+    // A widget on the canvas, at any depth, that has the keyboard comes before the chosen element
+    // and needs no reader. focusWidget also gives the canvas itself, and a widget that had the
+    // keyboard earlier, so both are ruled out.
+    const QWidget* canvas = widget();
+    QWidget* focused = canvas == nullptr ? nullptr : canvas->focusWidget();
+    if (focused != nullptr && focused != canvas && focused->hasFocus()) {
+        return QAccessible::queryAccessibleInterface(focused);
+    }
     const BoardReader* reader = Reader();
     if (reader == nullptr) {
         return nullptr;
     }
-    // chosen is negative when no element is chosen, and an element whose excluded is nonzero gets
-    // no item focus, so in both cases the canvas reports no focused child.
+    // Otherwise the chosen element is the focused child. chosen is negative when no element is
+    // chosen, and an element whose excluded is nonzero gets no item focus, so in both cases the
+    // canvas reports no focused child.
     const int chosen = reader->Session().PlayerHand().chosen;
     return chosen >= 0 && reader->Session().Elements()[chosen].excluded == 0 ? Item(chosen)
                                                                              : nullptr;
@@ -192,6 +201,13 @@
             renamed[change.element] = true;
         }
     }
+    // While a widget on the canvas has the keyboard, the screen reader's focus stays on it.
+    // focusChild gives that widget's interface then, which has an object; an element's item has
+    // none.
+    const QAccessibleInterface* focused = focusChild();
+    if (focused != nullptr && focused->object() != nullptr) {
+        return;
+    }
     // A separate pass, so that focus events follow every name event of this call.
     for (const InputOutcome::Change& change : outcome.changes) {
         if (change.kind == Kind::Chosen) {
